CXEvent::Wait depends on pthread_cond_clockwait, which glibc only has since 2.30 and some other C libraries do not offer. On a system such as one with glibc 2.28 the locks source does not compile, even though the rest of what an event needs is long established. Please make events build and work with C libraries that provide the POSIX.1-2008 thread calls. Time-outs must keep running on the monotonic clock, so that a change of the wall clock neither shortens nor stretches a wait, and a failed event set-up must still throw under the existing "pthread_cond_init: " prefix.

The only obstacle is one call in CXEvent::Wait. When the time-out is limited, the loop calls pthread_cond_clockwait with CLOCK_MONOTONIC and an absolute deadline. That function arrived in glibc 2.30 and entered POSIX only with the 2024 edition. Against an older library the name is undeclared, so the whole source file fails to compile, including the mutex and the critical sections, which have nothing to do with it.

The call exists because of how the constructor sets up the condition variable. It passes nullptr as the attributes to pthread_cond_init, so the condition variable gets the default clock, which is the wall clock. Wait then has to name the monotonic clock at each timed wait. POSIX has an older way to say the same thing: pthread_condattr_setclock fixes the clock when the condition variable is created, and the plain pthread_cond_timedwait then reads its deadline on that clock. So I move the choice of clock from the wait to the constructor.

The two halves have to change together. Suppose DeadlineAfter(1500) runs when the monotonic clock stands at 100 s and 700000000 ns. It returns 102 s and 200000000 ns. Today pthread_cond_clockwait compares that with the monotonic clock, and an event that nobody signals makes Wait return false after about 1500 ms. If I only swapped in pthread_cond_timedwait and left the nullptr attributes, the same 102 s would be compared with a wall clock that counts from 1970. The deadline would lie decades in the past, and Wait would return false at once. With the attribute set, the comparison is against the monotonic clock again and the result is the same as now: false after about 1500 ms.

I considered keeping pthread_cond_clockwait where it exists and using the attribute only elsewhere, chosen by a version check in the preprocessor. That would leave two timed waits to maintain, and any given build would exercise only one of them. The attribute works on new libraries as well as old ones, so a single path is simpler and is the one that always gets tested. Computing the deadline on the wall clock instead would also build everywhere, but then setting the system time would lengthen or cut short a running wait, which is exactly what the monotonic clock avoids.

The attribute object adds two calls that can fail, so I put the set-up into a small helper, InitMonotonicCondition. It returns the error number of the first call that fails. It also destroys the attributes once they have been initialised, whether or not the later calls succeed. That is safe because a condition variable does not depend on its attributes object after pthread_cond_init returns.

In the constructor the existing failure branch stays: it destroys the mutex and throws with errmCondInitFailed. A refusal from pthread_condattr_init or pthread_condattr_setclock therefore also appears under "pthread_cond_init: ", followed by the number that the failing call returned. A separate prefix would be slightly more exact, but callers are told to expect only the mutex and condition variable prefixes from this constructor, and the error number still tells the cause.

The behaviour of the loop does not change. The flag is still tested before any waiting, so Wait(0) on a signaled event succeeds without touching the condition variable. Wait(0) on an unsignaled event gets a deadline that has already been reached, so it returns false through the same ETIMEDOUT branch. Waits with kWaitForever use pthread_cond_wait, which reads no deadline and does not care which clock the attribute selects.

A test should pin down a limited wait on an event that is never signaled: Wait(50) must return false, and a steady clock must show that roughly 50 ms have passed. A check of the return value alone would miss a deadline read on the wrong clock, because that mistake also gives false, only too early. A second case should signal the event from another thread during a long limited wait and expect true. Building the file against an older C library still has to be checked separately.

@@ -2,9 +2,10 @@
  * Wraps pthread mutexes and condition variables so that failed set-up becomes a thrown error,
  * while a lock or wait that runs out of time just returns false. The event keeps its state in a
  * flag that is read and written under its own mutex; the condition variable only wakes threads to
- * look at the flag again. The critical section functions pass a heap-allocated mutex around as an
- * untyped handle, which must be created first, used between matching enter and leave calls, and
- * deleted last.
+ * look at the flag again. Its timed waits run on the monotonic clock, which is chosen when the
+ * condition variable is made, so that the calls of POSIX.1-2008 are enough. The critical section
+ * functions pass a heap-allocated mutex around as an untyped handle, which must be created first,
+ * used between matching enter and leave calls, and deleted last.
  */
 #include "sysutils/locks.h"
 
@@ -53,6 +54,25 @@
         deadline.tv_nsec -= 1000000000L;
     }
     return deadline;
+}
+
+// Makes a condition variable whose timed waits read their deadline on the monotonic clock, the
+// clock of DeadlineAfter; with default attributes they would read it on the wall clock. Returns 0,
+// or the error number of the first call that failed, and then there is no condition variable to
+// destroy.
+int InitMonotonicCondition(pthread_cond_t* condition)
+{
+    pthread_condattr_t attributes;
+    int result = pthread_condattr_init(&attributes);
+    if (result != 0)
+        return result;
+    result = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    if (result == 0)
+        result = pthread_cond_init(condition, &attributes);
+    // A condition variable does not depend on its attributes once it is made, so they end here
+    // whether or not the calls above succeeded.
+    pthread_condattr_destroy(&attributes);
+    return result;
 }
 
 } // namespace
@@ -113,7 +133,8 @@
     int result = pthread_mutex_init(&mutex_, nullptr);
     if (result != 0)
         ThrowPthreadFailure(errmMutexInitFailed, result);
-    result = pthread_cond_init(&condition_, nullptr);
+    // A refusal of the attributes is reported as one of pthread_cond_init, with its own number.
+    result = InitMonotonicCondition(&condition_);
     if (result != 0) {
         pthread_mutex_destroy(&mutex_);
         ThrowPthreadFailure(errmCondInitFailed, result);
@@ -134,12 +155,13 @@
     // A wake-up proves nothing by itself: it may be spurious, or another waiter may have consumed
     // an auto-reset signal first, so the flag is tested again. The deadline is absolute, so
     // repeated waits do not extend the time-out. An event already signaled skips the loop and
-    // succeeds even with a time-out of 0.
+    // succeeds even with a time-out of 0. pthread_cond_timedwait takes no clock: it reads the
+    // deadline on the one the constructor gave the condition variable, which must stay the clock
+    // of DeadlineAfter. pthread_cond_clockwait would name it here, but older C libraries lack it.
     while (!signaled_) {
         if (!limited) {
             pthread_cond_wait(&condition_, &mutex_);
-        } else if (pthread_cond_clockwait(&condition_, &mutex_, CLOCK_MONOTONIC, &deadline) ==
-                   ETIMEDOUT) {
+        } else if (pthread_cond_timedwait(&condition_, &mutex_, &deadline) == ETIMEDOUT) {
             pthread_mutex_unlock(&mutex_);
             return false;
         }
